In the estimate reset, the code that clears the floor joist, ceiling, wire gauge and plumbing figures is hard to check. The fields of one joist set, gauge, pipe size or fixture are spread over separate runs of assignments. The labor figure for 4-inch ABS, for example, sits far from its material and feet. A missed field silently keeps its old value after a reset, so gaps should be easy to see. Please restructure these parts so that the figures belonging together are cleared together. A reset must still clear exactly the same fields to zero.

`zero_trades` clears a trade by assigning 0 to its fields one at a time, and its comment states the risk plainly: a field that a reset must clear has to be listed there, or it keeps its old value. The compiler gives no help when a field is forgotten, so the only safeguard is a person reading the list. The order of the lines therefore matters for maintenance, although it does not matter for the result.

For several trades that order works against the reader. The plumbing group is the worst case. It clears four `pluming_abs_*_material` fields, then only three `pluming_abs_*_labor` fields, then the copper labor and material, and then the feet of all five pipes. `pluming_abs_4_labor` appears only at the very end, after `pluming_labor` and `pluming_cost`. Someone checking the labor run sees 1.5, 2 and 3 and reasonably concludes that size 4 has been forgotten.

The fixtures have a milder form of the same problem. Each material field is next to its count, for example `pluming_toilet_material` and `pluming_toilets`, but the five labor fields come later in a different order. Kitchen sink, shower, toilet, bathtub and bathroom sink becomes kitchen sink, shower, bathroom sink, bathtub and toilet. Matching the two runs means searching by name.

The joist groups mix their two sets. The floor joist lines start with four `two` fields, continue with insulation costs for `one` and then `two`, then give both insulation areas, and finish with the four remaining `one` fields. The ceiling lines start with `one` and then `two`, but they also put the insulation figures in separate runs afterwards. In the electrical group the five `elect_labor_*` fields and the five `elect_feet_*` fields are separated by `elect_panel_wire_feet` and `elect_unused_b`.

All of these groups repeat the same figures for several things, so the natural layout is one row per thing. A pipe row holds feet, material and labor, and a fixture row holds count, material and labor. A gauge row holds feet and labor. A joist set holds joists, total feet, wood cost, labor cost, two insulation costs and the insulation area. When neighbouring rows have the same shape, a missing figure shows up as a short row.

To write such rows I want a small helper, `zero_fields`, that takes any number of fields by reference and assigns 0 to each. A variadic template with a fold over the comma operator does this in one line. The fold needs C++17, and the common headers already use a defaulted `operator==`, which is C++20, so the language level is sufficient. The helper belongs in the unnamed namespace beside `zero_trades`, because nothing outside this file needs it.

The variadic form also avoids a question about types. Counts, lengths and costs probably do not all share one type in `house_estimate`, and a helper taking a list of `float&` would fail on the first integer field. With a parameter pack each argument keeps its own type. The literal 0 is written inside the fold, so every field receives the same `= 0` conversion as it does in the present statements.

I considered a table of member pointers, which is how the general items are cleared according to the comment at the top. That table probably earns its place because other code walks it for names and costs as well. Here a table would serve only the reset, it would need a struct for each row shape, and it would have to spell out the member types. Direct arguments are shorter and keep the field names easy to search for.

Assigning a fresh `house_estimate{}` is tempting too, but it is a different behavior. It would also replace any field that is deliberately or accidentally absent from the list, and I would have to check every default in the struct first. I also rule out one helper with named parameters per row shape. It would let the compiler reject a short row, but it means several near-identical functions for a handful of calls.

Take 4-inch ABS with `pluming_abs_4_feet` at 40, `pluming_abs_4_material` at 120 and `pluming_abs_4_labor` at 200. Under the present lines the material goes to 0 in the first run, the feet in a later one and the labor almost at the end of the group. Under the new lines one call receives all three, and they finish at 0, 0 and 0. The result is identical, and the three names now stand on one line.

The floor joists behave the same way. With `flojoist_one_joists` at 22 and `flojoist_one_r19_cost` at 310, the present code clears the cost in the middle of the group and the count near its end, while the new code clears both in the call for the `one` set. The order of the assignments changes, but each assigns a constant to a distinct field and none reads another field. No intermediate state can influence the outcome.

The main hazard is dropping a name while regrouping, so I count them. The floor joists have fourteen fields, which become two calls of seven, and the ceiling is the same. The wires have ten fields in five calls of two. Plumbing has fifteen pipe fields in five calls of three and fifteen fixture fields in five calls of three. `pluming_labor` and `pluming_cost` belong to no single pipe or fixture, so they stay as plain assignments, as do the included flags.

Binding to a reference has one limit: a bit-field cannot be passed to `zero_fields`. I do not expect any here, because these are amounts and counts, and a bit-field would be a compile error instead of a silent fault. The two comments that describe the clearing also need to mention the new layout. Otherwise the next person who adds a pipe size may append loose assignments at the end of the group and recreate the same problem.

A test should pin down the result and not the layout. It should set every floor joist, ceiling, gauge and plumbing field to a distinct nonzero value, run the reset, and expect each one to be 0. `pluming_abs_4_labor` and the insulation areas deserve explicit checks, since they are the easiest to lose in a move. It should hold before the restructuring as well as after it, which makes it a useful guard while I regroup the fields.

@@ -1,6 +1,7 @@
 /*
  * Owns the one shared estimate record and unit-cost table, and clears the estimate back to a blank
- * project. zero_trades clears each listed trade's quantities, costs and included flag, and
+ * project. zero_trades clears each listed trade's quantities, costs and included flag, with one
+ * zero_fields call for each joist set, wire gauge, pipe size and plumbing fixture.
  * zero_totals clears the summary totals. erase_general_items clears each fixed general item
  * through the member pointers in the general items table. reset_estimate runs all three, resets
  * the user rows and the common project data, rebuilds the materials list, and then calls the
@@ -32,9 +33,18 @@
 
 namespace {
 
+// Sets every field passed to it to zero. The fields may differ in type, so one call can take a
+// count, a length and a cost together.
+template <class... Fields>
+void zero_fields(Fields&... fields) {
+    ((fields = 0), ...);
+}
+
 // Sets the listed fields of each trade to zero, grouped under the trade comments, and clears each
-// trade's included flag with them. A house_estimate field that a reset must clear has to be added
-// to its trade's group here, or it keeps its old value.
+// trade's included flag with them. Each joist set, wire gauge, pipe size and plumbing fixture has
+// one zero_fields call with all its figures, so a missing one shows as a call shorter than its
+// neighbours. A house_estimate field that a reset must clear has to be added to its trade's group
+// here, in the call it belongs to if there is one, or it keeps its old value.
 void zero_trades(house_estimate& e) {
     // trade_footing
     e.footing_vertical_bars = 0;
@@ -95,20 +105,12 @@
     e.rebar_labor_cost = 0;
     e.rebar_included = 0;
     // trade_flojoist
-    e.flojoist_two_joists = 0;
-    e.flojoist_two_total_feet = 0;
-    e.flojoist_two_wood_cost = 0;
-    e.flojoist_two_labor_cost = 0;
-    e.flojoist_one_r11_cost = 0;
-    e.flojoist_one_r19_cost = 0;
-    e.flojoist_two_r11_cost = 0;
-    e.flojoist_two_r19_cost = 0;
-    e.flojoist_one_insulation_sqft = 0;
-    e.flojoist_two_insulation_sqft = 0;
-    e.flojoist_one_joists = 0;
-    e.flojoist_one_total_feet = 0;
-    e.flojoist_one_wood_cost = 0;
-    e.flojoist_one_labor_cost = 0;
+    zero_fields(e.flojoist_one_joists, e.flojoist_one_total_feet, e.flojoist_one_wood_cost,
+                e.flojoist_one_labor_cost, e.flojoist_one_r11_cost, e.flojoist_one_r19_cost,
+                e.flojoist_one_insulation_sqft);
+    zero_fields(e.flojoist_two_joists, e.flojoist_two_total_feet, e.flojoist_two_wood_cost,
+                e.flojoist_two_labor_cost, e.flojoist_two_r11_cost, e.flojoist_two_r19_cost,
+                e.flojoist_two_insulation_sqft);
     e.flojoist_included = 0;
     // trade_flosheet
     e.flosheet_sheets = 0;
@@ -137,20 +139,12 @@
     e.woodwall_2x6_insulation_cost = 0;
     e.woodwall_included = 0;
     // trade_ceiling
-    e.ceiling_one_joists = 0;
-    e.ceiling_one_total_feet = 0;
-    e.ceiling_one_wood_cost = 0;
-    e.ceiling_one_labor_cost = 0;
-    e.ceiling_two_joists = 0;
-    e.ceiling_two_total_feet = 0;
-    e.ceiling_two_wood_cost = 0;
-    e.ceiling_two_labor_cost = 0;
-    e.ceiling_one_r19_cost = 0;
-    e.ceiling_one_other_insulation_cost = 0;
-    e.ceiling_two_r19_cost = 0;
-    e.ceiling_two_other_insulation_cost = 0;
-    e.ceiling_one_insulation_sqft = 0;
-    e.ceiling_two_insulation_sqft = 0;
+    zero_fields(e.ceiling_one_joists, e.ceiling_one_total_feet, e.ceiling_one_wood_cost,
+                e.ceiling_one_labor_cost, e.ceiling_one_r19_cost,
+                e.ceiling_one_other_insulation_cost, e.ceiling_one_insulation_sqft);
+    zero_fields(e.ceiling_two_joists, e.ceiling_two_total_feet, e.ceiling_two_wood_cost,
+                e.ceiling_two_labor_cost, e.ceiling_two_r19_cost,
+                e.ceiling_two_other_insulation_cost, e.ceiling_two_insulation_sqft);
     e.ceiling_included = 0;
     // trade_rafter
     e.rafter_section1_count = 0;
@@ -250,18 +244,13 @@
     e.elect_switches = 0;
     e.elect_boxes = 0;
     e.elect_devices_cost = 0;
-    e.elect_labor_14 = 0;
-    e.elect_labor_12 = 0;
-    e.elect_labor_10 = 0;
-    e.elect_labor_8 = 0;
-    e.elect_labor_6 = 0;
+    zero_fields(e.elect_feet_14, e.elect_labor_14);
+    zero_fields(e.elect_feet_12, e.elect_labor_12);
+    zero_fields(e.elect_feet_10, e.elect_labor_10);
+    zero_fields(e.elect_feet_8, e.elect_labor_8);
+    zero_fields(e.elect_feet_6, e.elect_labor_6);
     e.elect_panel_wire_feet = 0;
     e.elect_unused_b = 0;
-    e.elect_feet_14 = 0;
-    e.elect_feet_12 = 0;
-    e.elect_feet_10 = 0;
-    e.elect_feet_8 = 0;
-    e.elect_feet_6 = 0;
     e.elect_extra_labor_cost = 0;
     e.elect_water_heater_cost = 0;
     e.elect_dryer_cost = 0;
@@ -285,38 +274,20 @@
     e.elect_dryer_wired = 0;
     e.elect_included = 0;
     // trade_pluming
-    e.pluming_abs_1_5_material = 0;
-    e.pluming_abs_2_material = 0;
-    e.pluming_abs_3_material = 0;
-    e.pluming_abs_4_material = 0;
-    e.pluming_abs_1_5_labor = 0;
-    e.pluming_abs_2_labor = 0;
-    e.pluming_abs_3_labor = 0;
-    e.pluming_copper_labor = 0;
-    e.pluming_copper_material = 0;
-    e.pluming_abs_1_5_feet = 0;
-    e.pluming_abs_2_feet = 0;
-    e.pluming_abs_3_feet = 0;
-    e.pluming_abs_4_feet = 0;
-    e.pluming_copper_feet = 0;
-    e.pluming_kitchen_sink_material = 0;
-    e.pluming_kitchen_sinks = 0;
-    e.pluming_shower_material = 0;
-    e.pluming_showers = 0;
-    e.pluming_toilet_material = 0;
-    e.pluming_toilets = 0;
-    e.pluming_bathtub_material = 0;
-    e.pluming_bathtubs = 0;
-    e.pluming_bathroom_sink_material = 0;
-    e.pluming_bathroom_sinks = 0;
-    e.pluming_kitchen_sink_labor = 0;
-    e.pluming_shower_labor = 0;
-    e.pluming_bathroom_sink_labor = 0;
-    e.pluming_bathtub_labor = 0;
-    e.pluming_toilet_labor = 0;
+    zero_fields(e.pluming_abs_1_5_feet, e.pluming_abs_1_5_material, e.pluming_abs_1_5_labor);
+    zero_fields(e.pluming_abs_2_feet, e.pluming_abs_2_material, e.pluming_abs_2_labor);
+    zero_fields(e.pluming_abs_3_feet, e.pluming_abs_3_material, e.pluming_abs_3_labor);
+    zero_fields(e.pluming_abs_4_feet, e.pluming_abs_4_material, e.pluming_abs_4_labor);
+    zero_fields(e.pluming_copper_feet, e.pluming_copper_material, e.pluming_copper_labor);
+    zero_fields(e.pluming_kitchen_sinks, e.pluming_kitchen_sink_material,
+                e.pluming_kitchen_sink_labor);
+    zero_fields(e.pluming_showers, e.pluming_shower_material, e.pluming_shower_labor);
+    zero_fields(e.pluming_toilets, e.pluming_toilet_material, e.pluming_toilet_labor);
+    zero_fields(e.pluming_bathtubs, e.pluming_bathtub_material, e.pluming_bathtub_labor);
+    zero_fields(e.pluming_bathroom_sinks, e.pluming_bathroom_sink_material,
+                e.pluming_bathroom_sink_labor);
     e.pluming_labor = 0;
     e.pluming_cost = 0;
-    e.pluming_abs_4_labor = 0;
     e.pluming_included = 0;
 }
 
